The AtomicFile tests reach the class only through its static Write. Code may also hold an AtomicFile object and call Commit itself, and no test covers what that object promises. Please cover it:

- An object dropped without Commit must leave the target as it was, whether or not the file exists yet, and the staging folder empty.
- A successful Commit must put the text in place while the object still lives, and dropping the object afterwards must undo nothing.
- Commit must report the same errors as Write for the failures we already test.

Existing checks must stay.

The tests in these places call AtomicFile::Write and nothing else. The class also has a public constructor, a destructor and a Commit that returns a std::error_code, and its header promises that a temporary file which was not committed is removed with the object. A caller who builds the object and then returns early relies on that promise. No test pins it, so a change to the destructor could break it without any test failing.

Write takes a path and a text and returns only when everything is over. It is probably a thin wrapper that builds an object and calls Commit, but that has to be checked in the implementation. Through Write, a test cannot stand between construction and Commit, nor between Commit and destruction. Those two moments are exactly where the object's own promises apply, so the new cases have to hold an AtomicFile themselves.

The first case is an object that is built and dropped with no Commit. The target must keep its text and its mode, and if there was no target, none may appear. I cover both situations, because a constructor that creates an empty target would do no visible harm where a file already stands if it opened that file without truncating it. With no file yet, the same mistake leaves a new entry, and fs::exists shows it.

I do not know whether the temporary file is made in the constructor or only in Commit, and the header does not settle it. A test that demands one or the other would fix a detail nobody promised. So the case accepts any event in the staging folder and only asks that the folder is empty at the end. In the target's own folder no event is acceptable, since the staging folder already exists by then and the target must not be touched.

The second case is the life of the object after a successful Commit. The text must be readable at the target while the object is still in scope, and the staging folder must already be empty. I then let a separate Write put a third text there before the object goes away. This makes the destructor's part visible: if it removed or restored anything at the target path, the later text would be lost.

Concretely, the file starts with "first", Commit stores "second", and Write stores "third" while the object still lives. After the closing brace the file must read "third", and the watch must report no further event. Under the present lines the nearest check is the one that writes "first" and then "second" through Write and reads back "second". By then any object that Write used has gone, so that check says nothing about an object that outlives its own Commit.

Events are the best evidence here, because content alone cannot tell a rename from a copy. The present test already decodes inotify records, but the decoding sits inline in that one test, mixed with its assertions. Two more tests need the same records. Copying the pointer arithmetic and the folding of "settings." names twice would be the worst outcome, so I move it into a small helper class, FolderEvents, and let all three tests use it.

FolderEvents opens the inotify descriptor and adds both watches in its constructor, and it closes the descriptor in its destructor. The present code calls close by hand after the loop, so a failing ASSERT before that point returns from the test and leaks the descriptor. That is minor in a test process, but it disappears with the helper. Copying is deleted, because two owners would close the same descriptor twice.

A constructor cannot use ASSERT_GE in a useful way, as a fatal assertion returns only from the function it is in. The helper therefore offers ready(), and each test asserts it. The three present checks are still covered: if inotify_init1 fails, the descriptor is negative and both inotify_add_watch calls fail too, so ready() is false. A missing staging folder makes the second watch negative, with the same result. The failure message names both causes, because the two are no longer told apart.

Take() does one read and returns the decoded strings, and what it has read is gone from the queue. That lets a test ask step by step what has happened since the last call. For one write of "settings", it gives "..staging/create settings.*", then "..staging/move from settings.*", then "move to settings", just as the present loop does. When nothing is pending, the non-blocking read returns -1, the loop body does not run, and the result is an empty vector. The 4096-byte buffer is ample for the three records of one write.

The watch asks for creations, moves and deletions, and not for modifications. I leave it that way, because writes to the temporary file would otherwise add events whose number depends on how the text is written. The consequence is that an in-place change to the target raises no event. The case of the dropped object therefore also reads the text and the mode back: it sets 0600 beforehand, which differs from the 0644 of a new file, and expects "old" and 0600 afterwards.

The error paths need less. The present failure test calls Write on a path in a missing folder and on a path that is itself a folder, and expects no_such_file_or_directory and is_a_directory. I add a scoped object there whose Commit must return the same code. The scope ends before the folder listing, so the existing checks for leftovers now cover the object's destructor as well. For the missing folder, for instance, both calls must return ENOENT and the listing must still hold "folder" alone, apart from an empty staging folder.

The test with a foreign entry at "..staging" gets the same treatment. The header documents ENOTDIR on Commit itself, and says that the entry is left as it is. An object that failed there and is then destroyed must not delete or follow that entry. Because the object goes away before the checks on the entry list and the entry's type, those checks hold it to this too. A user's file there must survive both calls.

I considered turning every existing test into a table that runs once through Write and once through an object. That would double the concurrent reader's work and blur the one thing that differs, which is the lifetime of the object. Two focused tests and two short additions say it more plainly. I also keep away from claims that neither the header nor a present check supports, such as calling Commit twice on one object. The comment at the top of the tests gains a sentence, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * the kept mode, 0644 for a new file, and that the staging folder is 0755 and left empty. They
  * also check the error codes and that a failure leaves nothing behind. inotify events show the
  * temporary file exists only in the staging folder, a non-directory "..staging" fails the write,
- * and a concurrent reader never sees partial text.
+ * and a concurrent reader never sees partial text. An AtomicFile object used directly gives the
+ * same errors and events from Commit, and changes nothing when it is dropped without one.
  */
 #include "atomic-file.h"
 
@@ -38,6 +39,51 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Records the names that come and go in a target's folder and in its staging folder, which must
+// exist already.
+class FolderEvents {
+public:
+    explicit FolderEvents(const std::string& dir) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const uint32_t kinds = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+        folder = inotify_add_watch(fd, dir.c_str(), kinds);
+        staging = inotify_add_watch(fd, (dir + "/..staging").c_str(), kinds);
+    }
+    ~FolderEvents() {
+        if (fd >= 0) close(fd);
+    }
+    FolderEvents(const FolderEvents&) = delete;
+    FolderEvents& operator=(const FolderEvents&) = delete;
+    bool ready() const { return folder >= 0 && staging >= 0; }
+
+    // What happened since the last call, in order; empty when nothing did.
+    std::vector<std::string> Take() {
+        std::vector<std::string> seen;
+        // The alignment lets the buffer be read as inotify_event. Each record is the header plus
+        // len bytes of padded name, which is how at advances.
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            std::string name = event->len > 0 ? event->name : "";
+            // The temporary file's suffix varies, so any name starting with "settings." in the
+            // staging folder is folded to "settings.*".
+            if (event->wd == staging && name.rfind("settings.", 0) == 0) name = "settings.*";
+            const char* kind = (event->mask & IN_CREATE)       ? "create "
+                               : (event->mask & IN_MOVED_FROM) ? "move from "
+                               : (event->mask & IN_MOVED_TO)   ? "move to "
+                                                               : "delete ";
+            seen.push_back(std::string(event->wd == staging ? "..staging/" : "") + kind + name);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return seen;
+    }
+
+private:
+    int fd = -1;
+    int folder = -1;
+    int staging = -1;
+};
 
 }  // namespace
 
@@ -88,6 +134,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AtomicFile::Write(c.path, "text"), std::make_error_code(c.expected));
+        {
+            AtomicFile file(c.path);
+            EXPECT_EQ(file.Commit("text"), std::make_error_code(c.expected));
+        }
         // The staging folder may stay, empty.
         std::vector<std::string> entries = Entries(dir.path());
         // If the staging folder exists it sorts first, so only entries[0] needs checking.
@@ -108,35 +158,12 @@
     TempDir dir;
     const std::string path = dir.path() + "/settings";
     ASSERT_FALSE(AtomicFile::Write(path, "first"));
-    const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(events, 0);
-    const uint32_t kinds = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
-    const int folder = inotify_add_watch(events, dir.path().c_str(), kinds);
-    const int staging = inotify_add_watch(events, (dir.path() + "/..staging").c_str(), kinds);
-    ASSERT_GE(folder, 0);
-    ASSERT_GE(staging, 0) << "no staging folder";
+    FolderEvents events(dir.path());
+    ASSERT_TRUE(events.ready()) << "no inotify or no staging folder";
 
     ASSERT_FALSE(AtomicFile::Write(path, "second"));
     EXPECT_EQ(ReadFile(path), "second");
-    std::vector<std::string> seen;
-    // The alignment lets the buffer be read as inotify_event. Each record is the header plus len
-    // bytes of padded name, which is how at advances.
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t n = read(events, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        std::string name = event->len > 0 ? event->name : "";
-        // The temporary file's suffix varies, so any name starting with "settings." in the staging
-        // folder is folded to "settings.*".
-        if (event->wd == staging && name.rfind("settings.", 0) == 0) name = "settings.*";
-        const char* kind = (event->mask & IN_CREATE)       ? "create "
-                           : (event->mask & IN_MOVED_FROM) ? "move from "
-                           : (event->mask & IN_MOVED_TO)   ? "move to "
-                                                           : "delete ";
-        seen.push_back(std::string(event->wd == staging ? "..staging/" : "") + kind + name);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    close(events);
+    const std::vector<std::string> seen = events.Take();
     // The target folder sees only the move in and the staging folder only create and move out. No
     // delete occurs, so the temporary file is renamed, not copied.
     EXPECT_EQ(seen, (std::vector<std::string>{"..staging/create settings.*", "..staging/move from settings.*",
@@ -170,6 +197,10 @@
         const auto before = fs::symlink_status(folder + "/..staging").type();
 
         EXPECT_EQ(AtomicFile::Write(folder + "/settings", "text"), std::make_error_code(std::errc::not_a_directory));
+        {
+            AtomicFile file(folder + "/settings");
+            EXPECT_EQ(file.Commit("text"), std::make_error_code(std::errc::not_a_directory));
+        }
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"..staging"});
         EXPECT_EQ(fs::symlink_status(folder + "/..staging").type(), before);
         if (before == fs::file_type::regular) {
@@ -178,6 +209,52 @@
         EXPECT_TRUE(fs::is_empty(dir.path() + "/elsewhere"));
         EXPECT_FALSE(fs::exists(dir.path() + "/nothing"));
     }
+}
+
+// An object dropped before Commit changes nothing, whether or not the target exists. Events in the
+// staging folder are allowed, as long as it ends empty.
+TEST(AtomicFile, ObjectDroppedWithoutCommitLeavesTheTargetAlone) {
+    TempDir dir;
+    const std::string path = dir.path() + "/settings";
+    ASSERT_FALSE(AtomicFile::Write(path, "old"));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "file in place" : "no file yet");
+        if (!exists) fs::remove(path);
+        FolderEvents events(dir.path());
+        ASSERT_TRUE(events.ready()) << "no inotify or no staging folder";
+        { const AtomicFile dropped(path); }
+        for (const auto& event : events.Take()) EXPECT_EQ(event.rfind("..staging/", 0), 0u) << event;
+        EXPECT_EQ(fs::exists(path), exists);
+        if (exists) {
+            EXPECT_EQ(ReadFile(path), "old");
+            EXPECT_EQ(kelvora::test::ModeOf(path), 0600u);
+        }
+        EXPECT_TRUE(fs::is_empty(dir.path() + "/..staging"));
+    }
+}
+
+// Commit puts the text in place while the object still lives. Dropping the object afterwards takes
+// nothing back, not even a text that another write has put there since.
+TEST(AtomicFile, CommittedTextStaysWhenTheObjectIsDropped) {
+    TempDir dir;
+    const std::string path = dir.path() + "/settings";
+    ASSERT_FALSE(AtomicFile::Write(path, "first"));
+    FolderEvents events(dir.path());
+    ASSERT_TRUE(events.ready()) << "no inotify or no staging folder";
+    const std::vector<std::string> one_write = {"..staging/create settings.*", "..staging/move from settings.*",
+                                                "move to settings"};
+    {
+        AtomicFile file(path);
+        ASSERT_FALSE(file.Commit("second"));
+        EXPECT_EQ(ReadFile(path), "second");
+        EXPECT_TRUE(fs::is_empty(dir.path() + "/..staging"));
+        EXPECT_EQ(events.Take(), one_write);
+        ASSERT_FALSE(AtomicFile::Write(path, "third"));
+        EXPECT_EQ(events.Take(), one_write);
+    }
+    EXPECT_EQ(events.Take(), std::vector<std::string>{}) << "dropping the object touches neither folder";
+    EXPECT_EQ(ReadFile(path), "third");
 }
 
 TEST(AtomicFile, ReaderSeesTheOldOrTheNewTextNeverAPart) {
